The capture engine promises a clear reason when grabbing a window fails, but the fake grabber in its tests always hands back an image, so that promise goes unchecked. Add coverage for a listed window that closes during the grab and for a grab the X server refuses. Each should report its proper reason, and a later capture should still succeed. Users read these reasons.

FakeGrabber::grabWindow takes the window id, makes a green image of that width and 10 pixels high, and returns it. Its return type is Result<QImage>, so it could return an Error, but it has no path that does. A CaptureEngine driven by this fake can therefore never meet a window grab that fails once the window has been accepted. The engine's header makes two promises about that situation. captureWindow fails with windowNotFound when the window is closed during the capture, and the gate is handed on after a failure just as after a success. CaptureFailure adds a third: error() is none for a failure of the X server, which is described in its own words.

I let the test put an optional ScreenGrabber::Error into FakeScreen, and grabWindow returns it when it is set. The field holds a whole Error rather than a flag because the kind and the message both matter: windowGone and failed must lead to different answers, and the message of a refused request has to reach the description. A second grabber class that always fails would be the alternative, but it could not recover within one engine, and recovery is half of what I want to check. The field is read under the mutex in FakeScreen, since grabWindow runs on the capture thread while the test sets the field from the main thread.

Take window 20, which is in the list. Today grabWindow(20) gives a 20 by 10 image whatever the test wants. With grabError set to windowGone, the fake returns that Error, and the engine should answer with a CaptureFailure whose error() is CaptureError::windowNotFound. With Kind::failed and the message "BadMatch", error() should be empty and description() should contain "BadMatch". Once grabError is cleared, the same engine should give an image of width 20 again, which shows that neither failure left the gate held.

For the refused request I check that the description contains the message instead of comparing the two for equality. The contract is that the server's words get through, and the test should not forbid a prefix around them. I also leave the fetch count out of the new case. Whether the engine looks at the window list again after windowGone is a detail that the header does not settle, and the reasons hold either way. If the engine does retry, the fake keeps failing until the test clears the error, so the answer is still the same.

grabError starts empty, so grabWindow still returns its green image for any test that does not set it. I leave out Kind::unavailable, because a broken connection probably involves reconnecting, which deserves a case of its own. The mapping from Error to CaptureFailure lives in the engine's implementation, so my expectations rest on the documented contract, and running the new case is what confirms them.

@@ -16,6 +16,8 @@
 struct FakeScreen {
     std::mutex mutex;
     std::vector<std::uint32_t> windows;
+    // What every window grab fails with while it is set.
+    std::optional<ScreenGrabber::Error> grabError;
     std::atomic<int> fetches{0};
     std::atomic<int> releases{0};
 };
@@ -38,6 +40,10 @@
         return image;
     }
     Result<QImage> grabWindow(std::uint32_t window, bool, const std::vector<std::uint32_t>&) override {
+        std::lock_guard lock(m_screen->mutex);
+        if (m_screen->grabError) {
+            return *m_screen->grabError;
+        }
         QImage image(int(window), 10, QImage::Format_RGB32);
         image.fill(Qt::green);
         return image;
@@ -88,6 +94,38 @@
     EXPECT_EQ(screen->fetches.load(), 3);
 }
 
+// The window is listed but its grab fails: the caller learns why, and the next capture still runs.
+TEST(CaptureEngineTest, FailedWindowGrabGivesItsReasonAndTheNextCaptureRuns) {
+    auto screen = std::make_shared<FakeScreen>();
+    screen->windows = {20};
+    CaptureEngine engine([screen] { return std::make_unique<FakeGrabber>(screen); },
+                         [] { return std::chrono::steady_clock::now(); });
+    engine.ownWindows = [] { return std::vector<std::uint32_t>(); };
+    const auto setGrabError = [&](std::optional<ScreenGrabber::Error> error) {
+        std::lock_guard lock(screen->mutex);
+        screen->grabError = std::move(error);
+    };
+
+    // Closed between the look at the list and the grab.
+    setGrabError(ScreenGrabber::Error{ScreenGrabber::Error::Kind::windowGone, QString()});
+    CaptureEngine::Result result = await(engine, 20);
+    ASSERT_TRUE(std::holds_alternative<CaptureFailure>(result));
+    EXPECT_EQ(std::get<CaptureFailure>(result).error(), CaptureError::windowNotFound);
+
+    // Refused by the X server: none of the engine's own errors, but the server's words.
+    const QString refusal = QStringLiteral("BadMatch");
+    setGrabError(ScreenGrabber::Error{ScreenGrabber::Error::Kind::failed, refusal});
+    result = await(engine, 20);
+    ASSERT_TRUE(std::holds_alternative<CaptureFailure>(result));
+    EXPECT_FALSE(std::get<CaptureFailure>(result).error().has_value());
+    EXPECT_TRUE(std::get<CaptureFailure>(result).description().contains(refusal));
+
+    setGrabError(std::nullopt);
+    result = await(engine, 20);
+    ASSERT_TRUE(std::holds_alternative<QImage>(result));
+    EXPECT_EQ(std::get<QImage>(result).width(), 20);
+}
+
 // Made afresh, the buffers cost more than the capture: they are kept however long the engine
 // idles, unless it is given an idle time.
 TEST(CaptureEngineTest, BuffersAreKeptUnlessAnIdleTimeIsSet) {
